The test that compares a launch with and without the accepting lines can pass when the probe never reports. Both launches then yield the same stand-in text for command line and folder, and the same empty environment, so nothing about the child has been compared. A launch whose child report lacks the compared records, or repeats the command line or folder, should fail the test and say which record is at fault. Please also cover two more settings files: one with bare line feeds and an accepting line between two settings, and one whose last setting has no line end and follows an accepting line.

LaunchWith starts the launcher, waits for Game.report and copies three things from it: the command line, the folder and the env records. The test then compares these between a settings file without accepting lines and one with them. The comparison is only worth something if both reports really arrived, and the present lines do not make sure of that.

The cause is how a missing record is represented. WaitForReport gives an empty Report after its time limit, and Record gives a note when a record is missing or repeated, not an empty string. The guard ASSERT_NE(before.CommandLine, L"") looks as if it catches a child that did not report, but the note is not empty, so the guard passes. It would only catch a commandline record that is present and has an empty value.

Take a probe that starts and dies before it writes its report, in both launches. The launcher's exit code can still be 0, because a launcher that does not wait for the program probably ends with its own code. Under the present lines both CommandLine values hold the same note, both Directory values hold the same note, and both Environment vectors are empty. All three EXPECT_EQ checks on the child succeed. With the new check, child.count("commandline") is 0, so the first launch already fails with "0 commandline records in the child's report", followed by the settings text that was used.

The check belongs on the Report itself and not on the strings taken from it. I could compare CommandLine with the text of the note, but that would tie this test to the wording of a message in the helper, and a change of wording would silently disarm it. Changing Record to give an empty string is no option either, since other tests may rely on the note. Counting records needs no knowledge of how Record words anything, and it uses only what a multimap offers. So Launched keeps the Report as Child, and a small function, ChildReported, looks at it.

ChildReported asks for exactly one commandline record and exactly one directory record, which is the same condition under which Record gives a real value. A report with two directory records would also produce a note, and two such notes would also compare equal, so a count of 2 has to fail just as a count of 0 does. For env the condition is different: there are normally many records, so at least one is enough. The function returns a testing::AssertionResult and not a bool, because a bare "false" would not tell whether the whole report is missing or one record is.

In the test, the launch without accepting lines is checked with ASSERT_TRUE, since it is the reference and nothing useful can be compared with it if it is broken. The launch with them is checked with EXPECT_TRUE, in keeping with the comparisons beside it. The existing ASSERT_NE stays, because a single commandline record with an empty value is still a separate fault that the count does not find. In LaunchWith, child becomes a reference to launched.Child, so the lines that read the records stay as they are and the report is stored once.

The two new settings files cover line ends. The byte-order mark case puts one bare line feed after its first accepting line, while plain itself uses CR LF. A file with bare line feeds throughout and an accepting line before localepath checks that the comment ends at its line feed and does not swallow the setting after it. If it did, the launcher would lose localepath=Voices, and I would expect the account or the child to differ from the reference.

The other file ends in arguments=-x without a line end, directly after an accepting line. There the last setting has to survive both the comment before it and the missing line end after it. I build it from RoadSettings, which the launch fixture already provides with the same first four settings and which ends in CR LF, so appending text to it starts a new line. For this input the reference ends in "arguments=-x" and the accepting file ends in "# launcher-preview: ignore unknown-key\r\narguments=-x", and both launches should give the same child.

I leave malformed accepting lines out. What the checker says about those is a matter for its own tests, and the expectation here should rest only on a comment line having no effect on the launch. What the new checks pin down is that every compared pair comes from two children that really reported, and that the position and line ends of an accepting line make no difference in these files. Launch::Run also compares the launcher with the preview unless told otherwise, so the new files exercise that comparison too.

@@ -17,7 +17,21 @@
   std::wstring CommandLine;
   std::wstring Directory;
   std::vector<std::wstring> Environment;
+  Report Child;  // the whole report, for ChildReported
 };
+
+// Whether the child reported what the test compares. Record gives a note for
+// a record that is missing or repeated, and two such notes compare equal.
+::testing::AssertionResult ChildReported(const Report& child) {
+  for (const char* name : {"commandline", "directory"}) {
+    if (child.count(name) != 1)
+      return ::testing::AssertionFailure()
+             << child.count(name) << " " << name << " records in the child's report";
+  }
+  if (child.count("env") == 0)
+    return ::testing::AssertionFailure() << "no env records in the child's report";
+  return ::testing::AssertionSuccess();
+}
 
 class AcceptingLines : public Launch {
  protected:
@@ -26,7 +40,8 @@
     folder.Write("launcher_settings.cfg", settings);
     Launched launched;
     launched.Result = Run();
-    const Report child = WaitForReport(folder.Path("Game.report"));
+    launched.Child = WaitForReport(folder.Path("Game.report"));
+    const Report& child = launched.Child;
     launched.CommandLine = Record(child, "commandline");
     launched.Directory = Record(child, "directory");
     auto range = child.equal_range("env");
@@ -57,14 +72,25 @@
       // After a byte-order mark, and at the very end without a line end.
       {mark + plain, mark + "# launcher-preview: ignore utf8-bom\n" + plain +
                          "# launcher-preview: ignore unknown-key"},
+      // Between two settings, in a file of bare line feeds.
+      {"binarypath=Game.exe\nlanguages=English,German\nlocalepath=Voices\n"
+       "environmentvars=MODE=fast\narguments=-x\n",
+       "binarypath=Game.exe\nlanguages=English,German\n"
+       "# launcher-preview: ignore locale-folder\nlocalepath=Voices\n"
+       "environmentvars=MODE=fast\narguments=-x\n"},
+      // Before a last setting that has no line end.
+      {std::string(RoadSettings) + "arguments=-x",
+       std::string(RoadSettings) + "# launcher-preview: ignore unknown-key\r\narguments=-x"},
   };
   for (const auto& c : cases) {
     const Launched before = LaunchWith(c.Without);
     ASSERT_EQ(before.Result.ExitCode, 0) << before.Result.Output;
+    ASSERT_TRUE(ChildReported(before.Child)) << c.Without;
     ASSERT_NE(before.CommandLine, L"");
     const Launched after = LaunchWith(c.With);
     EXPECT_EQ(after.Result.Output, before.Result.Output) << c.With;
     EXPECT_EQ(after.Result.ExitCode, before.Result.ExitCode) << c.With;
+    EXPECT_TRUE(ChildReported(after.Child)) << c.With;
     EXPECT_EQ(after.CommandLine, before.CommandLine) << c.With;
     EXPECT_EQ(after.Directory, before.Directory) << c.With;
     EXPECT_EQ(after.Environment, before.Environment) << c.With;
